When a restore is undone and a restored file is already gone from its target, the old file is not put back and the log claims the target "stays restored". The old file should return to the empty target, and the missing file alone should count as a warning, not an incomplete rollback.

For a placed item, `Rollback` renames `item.target` back to `item.staged` and treats any failure as proof that the new file still occupies the target. It notes "stays restored.", clears `complete` and continues with the next item, so the `item.movedAside` step never runs. That conclusion is wrong when the rename fails because nothing is at the target any more. The place is free, yet the old file stays in the staging folder.

This can happen without outside interference, because two items may share a target. Suppose both target `D\a.txt`, and undoing item 1 takes its file away but fails to put item 0's file back. Item 0 then finds an empty target, and its rename fails, say with error 2. Today the log says `MoveFile(): LastError: [2]. D\a.txt stays restored.` and the original remains aside. With the new check, the log says `D\a.txt was already gone.` as a warning, `placed` is cleared, and the code goes on to the `movedAside` step for the original. Another program deleting the new file leads to the same situation.

I decide by asking `GetFileState` whether anything exists at the target, not by comparing error codes, since `SysResult` carries different codes on Windows and POSIX. I prefer `GetFileState` to `FileExists` because anything at the path, not just a regular file, blocks the way. If the answer is wrong or out of date, no data is overwritten, because `RenameFile` fails when its destination exists.

If the target is still occupied, for example because the new file is locked, the error text, the cleared `complete` and the `continue` stay as they are. A missing new file no longer clears `complete` by itself, so a rollback with no other failure probably lets the staging folder be removed and leaves `keptFolder` unset. A test should make `RenameFile` fail at a chosen step and pin down both cases: an empty target gets its old file back, and an occupied one keeps the new file with the old one still aside. The comment at the top should mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Moves staged files to their targets one item at a time and undoes the moves when one fails.
  * CommitItem records on each item which of its two renames happened. Rollback reads these flags in
- * reverse order, and CleanUp decides by them and by m_stage which files to delete. The destructor
+ * reverse order, and puts an old file back also when the new one is already gone from the target.
+ * CleanUp decides by the flags and by m_stage which files to delete. The destructor
  * rolls back a commit that an exception cut short, cleans up, and only then writes the collected
  * notes to the log.
  */
@@ -115,12 +116,18 @@
         if (item.placed) {
             const platform::SysResult back = platform::RenameFile(item.target, item.staged);
             if (!back.ok) {
-                Note(LOG_ERROR, "MoveFile(): LastError: [" + std::to_string(back.error) + "]. " + item.target +
-                                    " stays restored.");
-                complete = false;
-                // The new file still occupies the target, so the old one is not moved onto it. Its
-                // movedAside flag stays set.
-                continue;
+                const std::string failure =
+                    "MoveFile(): LastError: [" + std::to_string(back.error) + "]. " + item.target;
+                if (platform::GetFileState(item.target).exists) {
+                    Note(LOG_ERROR, failure + " stays restored.");
+                    complete = false;
+                    // The new file still occupies the target, so the old one is not moved onto it.
+                    // Its movedAside flag stays set.
+                    continue;
+                }
+                // Nothing is in the way of the old file. Item 0 above gets here when item 1 could
+                // not put item 0's new file back.
+                Note(LOG_WARN, failure + " was already gone.");
             }
             item.placed = false;
         }
